The resource table tests check only how many entries the reader hands over, not what they hold. A reader that mixed up type and name, or returned the wrong data, would still pass. The tests should compare the type, name and data of each entry, for good and damaged tables. They should also cover a table cut at any length, texts longer than 255 bytes, and a read past the table's last byte, which an address-sanitizer build should catch. How numbers are spelled as "#n", and lookups by that spelling, need checks too.

The reader's contract in win32/resource.h is quite specific. It calls the callback for every complete entry in order, with the type text, the name text, the data and its length. It returns false for a damaged table after handing over the entries before the damage, and it never reads past the end. DamagedTablesStopAtTheDamage exercises that function, but its callback ignores all four arguments and only increments `seen`. The test therefore pins the return value and a count, and nothing about the content.

That is a real gap. Take the good table, which holds "#2", "#1", "abc" and then "T", "N" with empty data. A reader that passed the name where the type belongs, or a data pointer four bytes too early, would still call the callback twice and return true, and the "whole" case would pass. The module test in the same file does compare bytes, but only for the resources of one well-formed library, so it says nothing about what is delivered before a damaged place.

The second weakness lies in how the bytes are handed over. Each case passes `c.bytes.data()` directly from a std::string. That buffer always has a terminator after the last byte, and a short string sits in the string object's own storage. For the "RSC" case, a reader that compared four magic bytes without checking the size would read the terminator as the fourth byte and correctly find a mismatch, so nothing would show. The promise not to read past the end is hardly tested this way, even under a sanitizer.

The third limit is in the `entry` lambda. It writes one length byte and then a fixed zero, and its comment admits that type and name must stay under 256 bytes. With a 300-byte name it would write 44, because 300 is 0x012C and only 0x2C survives. The reader would then take the name's 45th to 48th characters as the data length and reject the table. The high half of the 16-bit length is thus never anything but zero in a table that is meant to be read.

I want the test to describe a table in terms of its entries and compare entries with entries. So I introduce a small `TableEntry` struct with type, name and data, an equality operator and a `PrintTo` function so that a failed comparison is readable. The same struct serves as input to the builder and as the record of what the reader delivers, which makes the expected side of each case the very values that went in. The builder becomes a set of functions in the anonymous namespace instead of lambdas, because more than one test needs it.

`LittleEndian` writes a number in a given number of bytes, so both halves of the 16-bit lengths are written and the 255-byte limit disappears together with the comment that described it. `TableBytes` takes the count separately from the entries. The two must be allowed to disagree, since a count that is too large or too small is one of the damages under test.

For reading, `ReadCopyOf` copies the bytes into a heap block of exactly their size before it calls ReadTable. In an address-sanitizer build, a read of even one byte past the end then lands outside the allocation and is reported. I considered passing a std::vector's data, but an empty vector may give a null pointer, and the contract does not speak of null. An array from make_unique with size zero still gives a non-null pointer, so the empty table can be part of the loop without relying on anything undocumented.

The callback copies the texts and the data into std::string objects straight away. The views and the data pointer refer to the heap block, which is freed when the helper returns, so keeping the views would be a bug in the test itself. Copying by pointer and length also keeps zero bytes in the data, which a terminator-based copy would lose.

All the existing damage cases stay, with the number replaced by the entries themselves. For the table cut by 2 bytes, the present lines expect false and a count of 1; the new lines expect false and exactly "#2", "#1", "abc". The count of 0xFFFFFFFF stays too, and the case with a left-over "x" still expects both entries before the refusal. I add a table with no entries, which should be accepted, a count smaller than the number of entries, which leaves bytes over, and type and name lengths that run past the end. The type case comes after a whole first entry, so it also shows that the earlier entry survives.

Single hand-picked cuts leave room for an unchecked boundary, so one further test cuts the good table at every length below its full size. The magic and count take 8 bytes, the first entry 15 and the second 10, so the first entry ends at byte 23 and the table at byte 33. A cut at 22 must give no entry and a cut at 23 must give the first one, and both must be refused because the count still says 2. I assert the two sizes as well, so that a change to the builder cannot silently move the boundary.

A separate test covers accepted tables with more demanding contents. It has a 300-byte name, a 200-byte type whose low length byte has its top bit set, data with zero bytes at both ends, and 70000 bytes of data, a length that needs three of its four bytes. It also repeats one type and name with different data, because the reader's contract is to report entries in order, not to merge them. Searching is a different function's concern.

ResourceKey has no direct check in these lines, though it defines how an argument is spelled in the table. I pin numbers, including 65535 as the largest one MAKEINTRESOURCEW can carry, a "#152" text that must stay as it is, and a text outside ASCII in UTF-8. I leave zero out, because as a pointer it is the same as null and the header does not say what the answer should be. The non-ASCII text has no letters with case, so the check does not depend on any assumption about case folding.

The module test gets the matching lookups. "#152" must find the same handle as the number 152, and "#2" as a type the same one as RT_BITMAP. "named" with "CUSTOM" must find what "NAMED" with "custom" found, since the header says text names compare without regard to case. The missing cases gain the "#" spellings of number 153 and of type 14, which must give the same errors as their numeric forms. LoadResource of a null resource must give null, as its comment states.

Nothing outside the tests has to change, and each expectation follows either from a check already there or from the documented layout. The remaining risk is a reader with a limit of its own on text length, but the header names none, so a refusal of the 300-byte name would be a defect worth finding. I also adjust the fixture's comment, which speaks only of damaged tables, because whole tables are now covered as well.

@@ -2,12 +2,15 @@
 // locale and the network-path test beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Loads a small test library to check when its entry is called and how its resources are found;
-// further tests cover damaged resource tables, the thread locale and network paths. The fixture
-// names a log file and a refusal switch in environment variables, and the library's entry, running
-// in this process, appends a line per call to that log. Tests compare the whole log after each
-// load or free, so the order of their steps matters.
+// further tests cover whole and damaged resource tables, the thread locale and network paths. The
+// fixture names a log file and a refusal switch in environment variables, and the library's entry,
+// running in this process, appends a line per call to that log. Tests compare the whole log after
+// each load or free, so the order of their steps matters.
 class ModuleEntryTest : public win32::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -115,6 +118,12 @@
   HRSRC named = FindResourceW(module, u"NAMED", u"custom");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(bytesOf(named), bytesOf(script));
+  // A number may also be written as its "#" text, for the name and for the type, and text names
+  // match without regard to case as types do.
+  EXPECT_EQ(FindResourceW(module, u"#152", u"REGISTRY"), script);
+  EXPECT_EQ(FindResourceW(module, u"#1", RT_BITMAP), bitmap);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), u"#2"), bitmap);
+  EXPECT_EQ(FindResourceW(module, u"named", u"CUSTOM"), named);
 
   // The error tells which part was missing. REGISTRY exists but has no 153, so the name is not
   // found; no group icon exists at all, so the type is not found. "#1" would mean number 1, but
@@ -127,6 +136,9 @@
       {MAKEINTRESOURCEW(153), u"REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(1), RT_GROUP_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {u"#1x", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The first two again, with the missing number written as text.
+      {u"#153", u"REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(1), u"#14", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& m : missing) {
     SetLastError(0);
@@ -138,28 +150,75 @@
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&log_), MAKEINTRESOURCEW(1), RT_BITMAP),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // What a failed search gives can be passed on: it loads as null.
+  EXPECT_EQ(LoadResource(module, nullptr), nullptr);
   FreeLibrary(module);
 }
 
+// One entry of a resource table: what a test puts in, and a copy of what the reader hands over.
+struct TableEntry {
+  std::string type;
+  std::string name;
+  std::string data;
+  bool operator==(const TableEntry& other) const {
+    return type == other.type && name == other.name && data == other.data;
+  }
+};
+
+// Shows an entry in the message of a failed check.
+void PrintTo(const TableEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.type) << " " << ::testing::PrintToString(entry.name)
+       << " " << ::testing::PrintToString(entry.data);
+}
+
+// The low `bytes` bytes of a number, lowest first, as the table holds its count and lengths.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Builds one entry: a two-byte length and the type, the same for the name, then a four-byte
+// length and the data. For "#2", "#1", "abc" that makes 4 + 4 + 4 + 3 = 15 bytes.
+std::string EntryBytes(const TableEntry& entry) {
+  return LittleEndian(static_cast<uint32_t>(entry.type.size()), 2) + entry.type +
+         LittleEndian(static_cast<uint32_t>(entry.name.size()), 2) + entry.name +
+         LittleEndian(static_cast<uint32_t>(entry.data.size()), 4) + entry.data;
+}
+
+// Builds a table that announces `count` entries, whatever number of them follows.
+std::string TableBytes(uint32_t count, const std::vector<TableEntry>& entries) {
+  std::string out = "RSC1" + LittleEndian(count, 4);
+  for (const auto& entry : entries) out += EntryBytes(entry);
+  return out;
+}
+
+struct ReadOutcome {
+  bool accepted = false;
+  std::vector<TableEntry> entries;
+};
+
+// Reads a copy in a heap block of exactly the table's size, so that the address sanitizer reports
+// a read past the end; the string's own buffer has a terminator there, which would hide it.
+ReadOutcome ReadCopyOf(const std::string& bytes) {
+  auto block = std::make_unique<unsigned char[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  ReadOutcome outcome;
+  outcome.accepted = win32::resources::ReadTable(
+      block.get(), bytes.size(),
+      [&](std::string_view type, std::string_view name, const unsigned char* data,
+          std::size_t length) {
+        outcome.entries.push_back({std::string(type), std::string(name),
+                                   std::string(reinterpret_cast<const char*>(data), length)});
+      });
+  return outcome;
+}
+
 TEST(ResourceTableTest, DamagedTablesStopAtTheDamage) {
-  // Builds one entry: a two-byte length and the type, the same for the name, then a four-byte
-  // length and the data. The zero byte is the high half of a length, so type and name must stay
-  // under 256 bytes. For "#2", "#1", "abc" that makes 4 + 4 + 4 + 3 = 15 bytes.
-  auto entry = [](const std::string& type, const std::string& name, const std::string& data) {
-    std::string out;
-    out += static_cast<char>(type.size());
-    out += '\0';
-    out += type;
-    out += static_cast<char>(name.size());
-    out += '\0';
-    out += name;
-    uint32_t size = static_cast<uint32_t>(data.size());
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    return out + data;
-  };
-  auto count = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
-  std::string good = "RSC1" + count(2) + entry("#2", "#1", "abc") + entry("T", "N", "");
-  // Here entries is how many the reader hands over before it stops, even when it rejects the
+  const TableEntry first{"#2", "#1", "abc"};
+  const TableEntry second{"T", "N", ""};
+  const std::string good = TableBytes(2, {first, second});
+  // Here entries is what the reader hands over before it stops, even when it rejects the
   // table. The second entry of the good table takes 10 bytes, so cutting 2 ends inside its data
   // length and only the first is seen. A count of 0xFFFFFFFF must end with the bytes, after one
   // entry.
@@ -167,26 +226,74 @@
     const char* what;
     std::string bytes;
     bool accepted;
-    size_t entries;
+    std::vector<TableEntry> entries;
   } cases[] = {
-      {"whole", good, true, 2},
-      {"cut in the second entry", good.substr(0, good.size() - 2), false, 1},
-      {"bytes left over", good + "x", false, 2},
-      {"count larger than the entries", "RSC1" + count(0xFFFFFFFF) + entry("a", "b", "c"), false,
-       1},
+      {"whole", good, true, {first, second}},
+      {"no entries", TableBytes(0, {}), true, {}},
+      {"cut in the second entry", good.substr(0, good.size() - 2), false, {first}},
+      {"bytes left over", good + "x", false, {first, second}},
+      {"count smaller than the entries", TableBytes(1, {first, second}), false, {first}},
+      {"count larger than the entries", TableBytes(0xFFFFFFFF, {first}), false, {first}},
+      {"type length past the end", TableBytes(2, {first}) + LittleEndian(0xFFFF, 2) + "a", false,
+       {first}},
+      {"name length past the end",
+       TableBytes(1, {}) + LittleEndian(1, 2) + "a" + LittleEndian(0xFFFF, 2) + "b", false, {}},
       {"data length past the end",
-       "RSC1" + count(1) + std::string("\1\0a\1\0b\xff\xff\xff\x7f", 10), false, 0},
-      {"wrong magic", "RSC2" + count(0), false, 0},
-      {"too short", "RSC", false, 0},
+       TableBytes(1, {}) + std::string("\1\0a\1\0b\xff\xff\xff\x7f", 10), false, {}},
+      {"wrong magic", "RSC2" + LittleEndian(0, 4), false, {}},
+      {"too short", "RSC", false, {}},
   };
   for (const auto& c : cases) {
-    size_t seen = 0;
-    bool accepted = win32::resources::ReadTable(
-        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-        [&](std::string_view, std::string_view, const unsigned char*, std::size_t) { ++seen; });
-    EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_EQ(seen, c.entries) << c.what;
-  }
+    ReadOutcome outcome = ReadCopyOf(c.bytes);
+    EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
+    EXPECT_EQ(outcome.entries, c.entries) << c.what;
+  }
+}
+
+TEST(ResourceTableTest, ATableCutAtAnyLengthGivesOnlyItsWholeEntries) {
+  const TableEntry first{"#2", "#1", "abc"};
+  const std::string good = TableBytes(2, {first, {"T", "N", ""}});
+  // The magic and the count take 8 bytes, the entries 15 and 10.
+  const size_t firstEnd = TableBytes(1, {first}).size();
+  ASSERT_EQ(firstEnd, 23u);
+  ASSERT_EQ(good.size(), 33u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<TableEntry> expected;
+    if (size >= firstEnd) expected.push_back(first);
+    ReadOutcome outcome = ReadCopyOf(good.substr(0, size));
+    EXPECT_FALSE(outcome.accepted) << size;
+    EXPECT_EQ(outcome.entries, expected) << size;
+  }
+}
+
+TEST(ResourceTableTest, TextsAndDataArriveAsTheTableHoldsThem) {
+  // 300 needs both bytes of a text's length and 70000 three bytes of the data's. The last two
+  // entries share type and name: the reader hands over both, in order.
+  const std::vector<TableEntry> entries = {
+      {"REGISTRY", std::string(300, 'n'), "HKCR"},
+      {std::string(200, 't'), "#65535", std::string("\0\x01\xff\0", 4)},
+      {"#2", "#1", std::string(70000, 'd')},
+      {"#2", "#1", "abc"},
+  };
+  ReadOutcome outcome = ReadCopyOf(TableBytes(4, entries));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.entries, entries);
+}
+
+TEST(ResourceTableTest, KeysSpellNumbersAndTextsAsTheTableDoes) {
+  struct Case {
+    const char16_t* argument;
+    std::string key;
+  } cases[] = {
+      {MAKEINTRESOURCEW(152), "#152"},
+      {MAKEINTRESOURCEW(65535), "#65535"},
+      {RT_BITMAP, "#2"},
+      {RT_GROUP_ICON, "#14"},
+      // Already the text of a number, and a text outside ASCII (the euro sign).
+      {u"#152", "#152"},
+      {u"\u20ac", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win32::resources::ResourceKey(c.argument), c.key);
 }
 
 std::vector<LCID> g_seenLocales;
